The system tick tests only arm each countdown once and let it run, and they leave some of the tick's countdowns out. Nothing checks tick countdown 3 or the delayed reset, and nothing checks what happens when an owner sets a countdown again before it has run out. Please cover these cases: a new value must replace what was left, setting one countdown must not disturb another, and work must be raised at the new time rather than the old one. Owners rely on this whenever they extend, shorten or cancel a wait.

The case that runs the countdowns down to zero arms countdowns 1, 2 and 4 and the enclosure half-second countdown, once each, and then reads them after 3 ms and again after another 1000 ms. It shows that they count and that they stop at 0. It says nothing about countdown 3, which tick.h declares beside the others with a setter and a getter of the same shape, so a slip in that countdown alone would pass this case.

The larger gap is in how countdowns are used. tick.h says they are armed by their owners and counted down by the tick, so an owner is free to arm one that is still running. A transfer that makes progress probably extends its timeout that way, and one that completes early probably sets its timeout to 0. In the present case the setters are called before any time passes, so each value is written over a countdown that has not yet moved.

The delayed reset is the other countdown worth including. The header describes it precisely: a number of half seconds, 0 to cancel, and a step function that answers TRUE on the step that expires it. A mistake by one step, or a cancel that does not hold, would move or wrongly trigger a controller reset. That contract is small and clear enough to pin directly.

For countdown 3 I extend the existing case instead of writing a separate one, because the setup and both reading points are already there. I arm it with 400, next to countdown 2 at 300. After 3 ms the present lines read 2 and 297 for countdowns 1 and 2 and have nothing to say about 3; the new lines also expect 397. After 1003 ms in all, countdown 3 must read 0, as countdown 2 does. The comment above the case gives the example values, so it has to mention 400 and 397 as well.

Setting a countdown again deserves a case of its own, since it asks a different question. I use the four tick countdowns for four situations after a first 3 ms. Countdown 1 has 2 left and gets 5, which is longer. Countdown 2 has 297 left and gets 10, which is shorter. Countdown 3 has 397 left and gets 0. Countdown 4 started at 2, has already run out, and gets 4.

After 3 ms more, the expected readings are 2, 7, 0 and 1. These values tell plausible mistakes apart. If a setter added to what was left, countdown 1 would go from 7 to 4 and countdown 2 from 307 to 304. If a setter ignored a countdown that was still running, countdown 1 would reach 0 and countdown 2 would read 294. A last stretch of 7 ms brings countdown 2 exactly to 0, and the other three must read 0 there too.

The half-second countdowns are selected by an index, so independence matters more for them than for separately named ones. I arm the enclosure countdown and the I2C bus 1 countdown with 9 each and let 600 ms pass, which takes both to 8. Setting only the I2C one to 4 must then give 3 for it and 7 for the enclosure one after the next step. Setting the enclosure one to 20 afterwards must give 19, while the I2C one goes on to 2.

The reading points lie at 600, 1100 and 1600 ms on purpose. The half-second steps fall at 500, 1000 and 1500 ms, so every reading is 100 ms away from a step, and the small cost of the calls between runs cannot move a reading across one. I also keep the enclosure countdown well above 0 throughout, because the services above the tick may do work of their own when it runs out, and that is not what this case is about.

Two countdowns do more than count: the 64-bit one raises work pending and the I2C bus 1 one raises its work flag. For those, a correct reading is not enough, because the old run-out could still raise the work. So I set the 64-bit countdown to 10, let 9 ms pass, and set it to 10 again. The first setting would have raised work pending on the eleventh tick. I clear the flag after the tenth tick and expect it to be still FALSE after the twelfth, with the countdown still above 0.

By the twentieth tick, which is eleven ticks after the second setting, the countdown must read 0 and work pending must be TRUE. The FALSE at the twelfth tick is the sharper of the two flag checks, because the tick also asks for a background pass at regular intervals and could set the flag for that reason later on. That is also why I keep the quiet stretch short. I do not pin the 64-bit countdown's exact value part-way; being above 0 is all this case needs.

For the I2C countdown I start with 1, which would run out at 500 ms, and set it to 2 at 400 ms. At 600 ms one step has passed, so the countdown must read 1 and the work flag must be FALSE. If the second setting were lost, the flag would be TRUE by then. At 1100 ms the second step has passed and the flag must be TRUE.

The delayed reset I step by hand instead of letting board time pass. Its header says the half-second services count it down, and what follows the expiry is a controller reset, which belongs to the layer above and would end the run. Calling fCountDownDelayedReset directly keeps the case on the tick's own part. Almost no board time passes between the calls, so the services take no step of their own in between.

With 3 half seconds set, the four answers must be FALSE, FALSE, TRUE and FALSE. The third pins the expiring step, and the fourth shows that the answer comes once and does not repeat. Setting 2, taking one step and then setting 3 must again give two FALSE answers before the TRUE, so the step already taken does not carry over. Setting 2 and then 0 must give FALSE three times, which goes past the step where the cancelled reset would have expired.

I considered a shared helper that takes a setter, a getter and a list of values, since the tick countdowns look alike. Their types differ, though: countdown 1 is a byte and the others are 16-bit words. A helper would also hide which countdown stands for which situation. Plain calls with the remaining value in a comment are easier to check against the expectations. The opening comment should name the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The system tick: counting, countdowns, periodic work, the main-loop
-// watchdog, delays and stopwatches.
+// The system tick: counting, countdowns and setting them again, the delayed
+// reset, periodic work, the main-loop watchdog, delays and stopwatches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,26 +25,75 @@
     EXPECT_EQ(fw::dGetCoarseTickHalf(), 1u);
 }
 
-// After 3 ms, countdown 1 goes from 5 to 2 and countdown 2 from 300 to 297. Countdown 4 started at
-// 2 and holds at 0 rather than wrapping. After 1003 ms in all, the enclosure half-second countdown
-// has taken two steps, from 3 to 1.
+// After 3 ms, countdown 1 goes from 5 to 2, countdown 2 from 300 to 297 and countdown 3 from 400 to
+// 397. Countdown 4 started at 2 and holds at 0 rather than wrapping. After 1003 ms in all, the
+// enclosure half-second countdown has taken two steps, from 3 to 1.
 TEST(SystemTick, CountdownsRunDownToZeroAndStay) {
     harness::TimeBoard t;
     t.Start();
     fw::SetTickCountdown1(5);
     fw::SetTickCountdown2(300);
+    fw::SetTickCountdown3(400);
     fw::SetTickCountdown4(2);
     fw::SetHalfSecondCountdown(fw::HALF_SECOND_COUNTDOWN_ENCLOSURE, 3);
     t.RunMs(3);
     EXPECT_EQ(fw::bGetTickCountdown1(), 2);
     EXPECT_EQ(fw::wGetTickCountdown2(), 297);
+    EXPECT_EQ(fw::wGetTickCountdown3(), 397);
     EXPECT_EQ(fw::wGetTickCountdown4(), 0);
     t.RunMs(1000);
     EXPECT_EQ(fw::bGetTickCountdown1(), 0);
     EXPECT_EQ(fw::wGetTickCountdown2(), 0);
+    EXPECT_EQ(fw::wGetTickCountdown3(), 0);
     EXPECT_EQ(fw::bGetHalfSecondCountdown(fw::HALF_SECOND_COUNTDOWN_ENCLOSURE), 1);
     // HALF_SECOND_COUNTDOWNS is one past the last index, and the getter answers 0 for it.
     EXPECT_EQ(fw::bGetHalfSecondCountdown(fw::HALF_SECOND_COUNTDOWNS), 0);   // out of range
+}
+
+// A new value replaces what was left of a countdown, be it longer, shorter or 0, and starts one
+// that had run out once more.
+TEST(SystemTick, CountdownsSetAgainGoOnFromTheNewValue) {
+    harness::TimeBoard t;
+    t.Start();
+    fw::SetTickCountdown1(5);
+    fw::SetTickCountdown2(300);
+    fw::SetTickCountdown3(400);
+    fw::SetTickCountdown4(2);
+    t.RunMs(3);
+    fw::SetTickCountdown1(5);    // 2 left
+    fw::SetTickCountdown2(10);   // 297 left
+    fw::SetTickCountdown3(0);    // 397 left
+    fw::SetTickCountdown4(4);    // ran out
+    t.RunMs(3);
+    EXPECT_EQ(fw::bGetTickCountdown1(), 2);
+    EXPECT_EQ(fw::wGetTickCountdown2(), 7);
+    EXPECT_EQ(fw::wGetTickCountdown3(), 0);
+    EXPECT_EQ(fw::wGetTickCountdown4(), 1);
+    t.RunMs(7);
+    EXPECT_EQ(fw::bGetTickCountdown1(), 0);
+    EXPECT_EQ(fw::wGetTickCountdown2(), 0);
+    EXPECT_EQ(fw::wGetTickCountdown3(), 0);
+    EXPECT_EQ(fw::wGetTickCountdown4(), 0);
+}
+
+// The steps fall at 500, 1000 and 1500 ms. Setting one half-second countdown again leaves the
+// other where it was.
+TEST(SystemTick, HalfSecondCountdownsAreSetAgainOneByOne) {
+    harness::TimeBoard t;
+    t.Start();
+    fw::SetHalfSecondCountdown(fw::HALF_SECOND_COUNTDOWN_I2C1, 9);
+    fw::SetHalfSecondCountdown(fw::HALF_SECOND_COUNTDOWN_ENCLOSURE, 9);
+    t.RunMs(600);
+    EXPECT_EQ(fw::bGetHalfSecondCountdown(fw::HALF_SECOND_COUNTDOWN_I2C1), 8);
+    EXPECT_EQ(fw::bGetHalfSecondCountdown(fw::HALF_SECOND_COUNTDOWN_ENCLOSURE), 8);
+    fw::SetHalfSecondCountdown(fw::HALF_SECOND_COUNTDOWN_I2C1, 4);
+    t.RunMs(500);
+    EXPECT_EQ(fw::bGetHalfSecondCountdown(fw::HALF_SECOND_COUNTDOWN_I2C1), 3);
+    EXPECT_EQ(fw::bGetHalfSecondCountdown(fw::HALF_SECOND_COUNTDOWN_ENCLOSURE), 7);
+    fw::SetHalfSecondCountdown(fw::HALF_SECOND_COUNTDOWN_ENCLOSURE, 20);
+    t.RunMs(500);
+    EXPECT_EQ(fw::bGetHalfSecondCountdown(fw::HALF_SECOND_COUNTDOWN_I2C1), 2);
+    EXPECT_EQ(fw::bGetHalfSecondCountdown(fw::HALF_SECOND_COUNTDOWN_ENCLOSURE), 19);
 }
 
 // The 64-bit countdown raises work pending once when it runs out; the
@@ -70,6 +119,38 @@
     EXPECT_EQ(fw::fGetI2cBus1Work(), fw::TRUE);
 }
 
+// The first 10 would raise work pending on the eleventh tick. Set again after the ninth, the
+// countdown is still running after the twelfth and has run out by the twentieth.
+TEST(SystemTick, LongCountdownSetAgainRaisesWorkLater) {
+    harness::TimeBoard t;
+    t.Start();
+    fw::SetLongCountdown(10);
+    t.RunMs(9);
+    fw::SetLongCountdown(10);
+    t.RunMs(1);
+    fw::SetWorkPending(fw::FALSE);
+    t.RunMs(2);
+    EXPECT_GT(fw::lGetLongCountdown(), 0u);
+    EXPECT_EQ(fw::fGetWorkPending(), fw::FALSE);
+    t.RunMs(8);
+    EXPECT_EQ(fw::lGetLongCountdown(), 0u);
+    EXPECT_EQ(fw::fGetWorkPending(), fw::TRUE);
+}
+
+// The first setting would run out at 500 ms, the second one does at 1000 ms.
+TEST(SystemTick, I2cCountdownSetAgainRaisesWorkLater) {
+    harness::TimeBoard t;
+    t.Start();
+    fw::SetHalfSecondCountdown(fw::HALF_SECOND_COUNTDOWN_I2C1, 1);
+    t.RunMs(400);
+    fw::SetHalfSecondCountdown(fw::HALF_SECOND_COUNTDOWN_I2C1, 2);
+    t.RunMs(200);
+    EXPECT_EQ(fw::bGetHalfSecondCountdown(fw::HALF_SECOND_COUNTDOWN_I2C1), 1);
+    EXPECT_EQ(fw::fGetI2cBus1Work(), fw::FALSE);
+    t.RunMs(500);
+    EXPECT_EQ(fw::fGetI2cBus1Work(), fw::TRUE);
+}
+
 // Work pending is cleared at the start of each 50 ms window and is found raised again at its end,
 // five times in a row.
 TEST(SystemTick, BackgroundPassIsAskedForAtLeastEvery50Ms) {
@@ -80,6 +161,27 @@
         t.RunMs(50);
         EXPECT_EQ(fw::fGetWorkPending(), fw::TRUE);
     }
+}
+
+// The steps are taken by hand here, with no board time run between them. The step that expires the
+// delayed reset answers TRUE, once; a new value starts the count over and 0 cancels it.
+TEST(SystemTick, DelayedResetExpiresOnItsLastStepUnlessCancelled) {
+    harness::TimeBoard t;
+    t.Start();
+    fw::SetDelayedResetCountdown(3);
+    EXPECT_EQ(fw::fCountDownDelayedReset(), fw::FALSE);
+    EXPECT_EQ(fw::fCountDownDelayedReset(), fw::FALSE);
+    EXPECT_EQ(fw::fCountDownDelayedReset(), fw::TRUE);
+    EXPECT_EQ(fw::fCountDownDelayedReset(), fw::FALSE);   // once only
+    fw::SetDelayedResetCountdown(2);
+    EXPECT_EQ(fw::fCountDownDelayedReset(), fw::FALSE);
+    fw::SetDelayedResetCountdown(3);
+    EXPECT_EQ(fw::fCountDownDelayedReset(), fw::FALSE);
+    EXPECT_EQ(fw::fCountDownDelayedReset(), fw::FALSE);
+    EXPECT_EQ(fw::fCountDownDelayedReset(), fw::TRUE);
+    fw::SetDelayedResetCountdown(2);
+    fw::SetDelayedResetCountdown(0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fw::fCountDownDelayedReset(), fw::FALSE);
 }
 
 // The board clock counts nanoseconds: 250 us plus 3 ms is 3,250,000. DelaySeconds runs through
